The report-warning test and the cluster pre-hook outcome test each run a whole table of scenarios as a single test, and every scenario builds its own appliance sandbox. The runner cannot spread those scenarios over its jobs, one scenario cannot be run alone, and a sandbox that fails to build hides every scenario after it. Make each scenario in these two tables a test of its own, named after the description it already carries. Every present check must stay as strict as it is. The two old test names may give way to the new ones.

Both ReportWarnings and PreHookClusterOutcomes have the same form: a local array of an unnamed struct called cases, then a loop that builds a Sandbox for every element, runs the updater in it and checks what comes out. Each element has a name, and that name is streamed into the expectations. To the test runner, though, each table is one test with one verdict, however many appliances it builds.

This has three costs. The Sandbox constructor throws std::runtime_error when it cannot build the appliance, and that exception leaves the loop, so the remaining rows are never checked and the report does not say so. A developer who works on one outcome has to run the whole table, because a test filter cannot reach inside a loop. And a runner that distributes tests over several jobs has to give the whole table to one of them, although the rows share nothing.

The support header already has the means to solve this. SystemTableTest is a SystemTest with a size_t parameter, and its comment says that it exists so that a table's rows become tests of their own which the runner can spread over its jobs. TestNameOf, next to it, turns a row's description into a valid test name. I want to use these two rather than build something similar here.

I choose these two tables because their rows already have a name that reads as a description, and because each row is a complete scenario with its own sandbox and updater run. Nothing has to be invented to name the new tests, and no row depends on an earlier one.

A parameter of type size_t means that a test receives an index and looks up its row. The table therefore has to be reachable from three places: the test body, the range of indices, and the name generator. A local array in a test function cannot serve all three, so the struct gets a name at namespace scope, and the table moves into a function that returns a reference to a static vector.

I considered namespace-scope arrays instead, and a function with a static local suits this better for two reasons. In the report table, the expected texts are built from the li prefix, which is itself a std::string, and the function can keep li right beside the rows that use it. The rows also keep their present indentation and text, so it is easy to confirm that no expectation has moved. The static vector is filled once, on the first call, and li is only needed during that call.

I also considered keeping the loops and adding SCOPED_TRACE or a try block around each sandbox. That would let later rows run after a failed construction, but it would not allow a single row to be selected or the rows to be distributed. It would also be extra machinery for what the fixture already provides.

Take the pre-hook row "no guest tool". Today it runs inside AnalysisModes.PreHookClusterOutcomes, after every other row of its table, and its description appears only when one of its checks fails. Afterwards it is Rows/AnalysisModesPreHook.ClusterOutcome/no_guest_tool and can be run by that name. If the sandbox of an earlier row such as "compatible" cannot be built, the loop today ends before "no guest tool" is reached. With separate tests, only the test called compatible fails for that reason and no_guest_tool still gives its own answer.

The report table behaves the same way. The row "packages and full volumes" asks for a package_kib of 1LL << 30 and expects exit status 62 with can_continue=yes. It becomes Rows/AnalysisModesReportWarning.IsReported/packages_and_full_volumes, with the same package size, the same status and the same full text of the report file.

Names deserve some care, because googletest requires the names within one instantiation to be unique and limited to letters, digits and underscores. TestNameOf replaces every run of other characters with one underscore, so "incompatible, prepared" becomes incompatible_prepared. Two descriptions that differ only in punctuation would therefore collide. The present descriptions do not, and a short comment at each table tells whoever adds a row that the name must stay distinct.

The checks themselves move without any change in what they demand. For the pre-hook, those are the exit status, the three argument lists, the absence of /tmp/update.progress, and the log line with the same error number when the status is not zero. For the report, they are the status, the exact file contents and the log line. I drop only the streamed c.name, because the test's own name now says which row failed and repeating it would add nothing.

Each new test goes through SetUp of SystemTest, since SystemTableTest derives from it. On a machine without a usable sandbox, every row is therefore skipped with the reason, where today there is one skip for each table. The availability check also runs once per row instead of once per table, which should be a small cost beside building an appliance.

The two old test names disappear. I give the new fixtures names that begin with AnalysisModes so that they still sort with their neighbours and a broad filter such as *AnalysisModes* still finds them. A filter written as AnalysisModes.* would miss them, so it still has to be checked whether any build script or job definition selects these tests that way.

What has to be pinned down is already in the rows, so I add no scenario and change no expected value. The index range is taken from the size of the table itself rather than written as a number, which means that a row added later becomes a test without any second place to update. The comment on the fixture about sandboxes not sharing files, logs or recorded calls remains true, because every parameterised test also constructs its own Sandbox.

@@ -16,6 +16,7 @@
 using vexa::sandbox::PatchFolder;
 using vexa::sandbox::Sandbox;
 using vexa::sandbox::Scenario;
+using vexa::test::TestNameOf;
 
 // Model identifier written into the running system's vexainfo and, by default, into every patch's
 // VERSION. Tests that set another PatchSpec::unique depend on differing from this value.
@@ -136,6 +137,10 @@
 // Each test builds its own Sandbox, so no file, log or recorded call carries over between tests or
 // loop iterations.
 class AnalysisModes : public vexa::test::SystemTest {};
+
+// Tables whose rows are tests of their own, each named after the description its row carries.
+class AnalysisModesReportWarning : public vexa::test::SystemTableTest {};
+class AnalysisModesPreHook : public vexa::test::SystemTableTest {};
 
 // System and patch share build 7400, so the build rule refuses with status 10 and a matching
 // progress value.
@@ -511,17 +516,22 @@
     EXPECT_TRUE(Logged(sb, "Failed to find key [0x2000"));
 }
 
-TEST_F(AnalysisModes, ReportWarnings)
+// What the report warns about: the enabled packages, the size of the package archive and the
+// reason expected in the report file.
+struct ReportWarningCase {
+    const char *name;
+    std::vector<std::string> packages;
+    long long package_kib;
+    std::string reason;
+};
+
+// The names become test names, so they must differ in more than punctuation.
+const std::vector<ReportWarningCase> &ReportWarningCases()
 {
     // Prefix of each list item in the reason. Sections end in <br>, and the confirm text follows
     // one more <br>.
     const std::string li = "<li style=\"list-style-position: inside;\">";
-    const struct {
-        const char *name;
-        std::vector<std::string> packages;
-        long long package_kib;
-        std::string reason;
-    } cases[] = {
+    static const std::vector<ReportWarningCase> cases = {
         {"never supported", {"LoadBalancer"}, 0,
          "NEVER:" + li + "LoadBalancer</li><br><br>Continue?"},
         {"both lists",
@@ -533,19 +543,28 @@
         {"packages and full volumes", {"Zarafa"}, 1LL << 30,
          "INCOMPATIBLE:" + li + "Zarafa</li><br>FULL<br>Continue?"},
     };
-    for (const auto &c : cases) {
-        // Build 7400 is past 7278, yet the volume warning still appears.
-        Scenario s = System(6, 0, 7400); /* the volume warning applies to every build */
-        s.packages = c.packages;
-        Sandbox sb(s);
-        Report r = SoftCheck(sb, PatchSpec{.package_kib = c.package_kib});
-        // Every warning case exits 62 even though the report says the update may continue.
-        EXPECT_EQ(r.status, 62) << c.name;
-        EXPECT_EQ(r.result.value_or("<none>"), "can_continue=yes\nreason=" + c.reason + "\n")
-            << c.name;
-        EXPECT_TRUE(Logged(sb, "Inform user or block update flow")) << c.name;
-    }
-}
+    return cases;
+}
+
+TEST_P(AnalysisModesReportWarning, IsReported)
+{
+    const ReportWarningCase &c = ReportWarningCases()[GetParam()];
+    // Build 7400 is past 7278, yet the volume warning still appears.
+    Scenario s = System(6, 0, 7400); /* the volume warning applies to every build */
+    s.packages = c.packages;
+    Sandbox sb(s);
+    Report r = SoftCheck(sb, PatchSpec{.package_kib = c.package_kib});
+    // Every warning case exits 62 even though the report says the update may continue.
+    EXPECT_EQ(r.status, 62);
+    EXPECT_EQ(r.result.value_or("<none>"), "can_continue=yes\nreason=" + c.reason + "\n");
+    EXPECT_TRUE(Logged(sb, "Inform user or block update flow"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnalysisModesReportWarning,
+                         ::testing::Range(size_t{0}, ReportWarningCases().size()),
+                         [](const ::testing::TestParamInfo<size_t> &row) {
+                             return TestNameOf(ReportWarningCases()[row.param].name);
+                         });
 
 TEST_F(AnalysisModes, ReportFailures)
 {
@@ -652,14 +671,17 @@
 
 // Each case lists the expected status and the argument lists recorded for the prepare, guest and
 // cluster tools.
-TEST_F(AnalysisModes, PreHookClusterOutcomes)
-{
-    const struct {
-        const char *name;
-        Cluster cluster;
-        int status;
-        ArgLists prepare, guest, tool;
-    } cases[] = {
+struct PreHookCase {
+    const char *name;
+    Cluster cluster;
+    int status;
+    ArgLists prepare, guest, tool;
+};
+
+// The names become test names, so they must differ in more than punctuation.
+const std::vector<PreHookCase> &PreHookCases()
+{
+    static const std::vector<PreHookCase> cases = {
         {"not enabled", Cluster{.enabled = false}, 0, {}, {}, {}},
         {"compatible", Cluster{.build = 7333}, 0, {}, {{"-S"}}, {{"--bootup-init-flag-remove"}}},
         {"incompatible, prepared", Cluster{}, 0, {{}}, {}, {{"--bootup-init-flag-remove"}}},
@@ -681,27 +703,36 @@
         {"no guest tool", Cluster{.build = 7333, .tools = {kPrepareTool, kClusterTool}}, 0, {}, {},
          {{"--bootup-init-flag-remove"}}},
     };
-    for (const auto &c : cases) {
-        Sandbox sb(ClusterScenario(c.cluster));
-        PatchFolder patch;
-        patch.files["VERSION"] = File(PatchVersion(PatchSpec{}));
-        // "-k pre" runs only the pre-hook. An empty hook-specific tool list means that tool was
-        // never called.
-        auto result = sb.Run({sb.WritePatch(kPatchDir, patch), "-k", "pre"});
-        EXPECT_EQ(result.exit_status, c.status) << c.name;
-        EXPECT_EQ(Args(sb.Calls("vexacccupgradeprepare")), c.prepare) << c.name;
-        EXPECT_EQ(Args(sb.Calls("vexacccguest")), c.guest) << c.name;
-        EXPECT_EQ(Args(sb.Calls("vexaccctool")), c.tool) << c.name;
-        // The hook mode never writes the progress file, whether it succeeds or refuses.
-        EXPECT_FALSE(sb.Exists("/tmp/update.progress")) << c.name;
-        if (c.status != 0) {
-            // A non-zero hook status is expected in the log with the same number.
-            EXPECT_TRUE(Logged(sb, "upgrade flow is interruptted by hard type pre-hook, err=" +
-                                       std::to_string(c.status)))
-                << c.name;
-        }
-    }
-}
+    return cases;
+}
+
+TEST_P(AnalysisModesPreHook, ClusterOutcome)
+{
+    const PreHookCase &c = PreHookCases()[GetParam()];
+    Sandbox sb(ClusterScenario(c.cluster));
+    PatchFolder patch;
+    patch.files["VERSION"] = File(PatchVersion(PatchSpec{}));
+    // "-k pre" runs only the pre-hook. An empty hook-specific tool list means that tool was
+    // never called.
+    auto result = sb.Run({sb.WritePatch(kPatchDir, patch), "-k", "pre"});
+    EXPECT_EQ(result.exit_status, c.status);
+    EXPECT_EQ(Args(sb.Calls("vexacccupgradeprepare")), c.prepare);
+    EXPECT_EQ(Args(sb.Calls("vexacccguest")), c.guest);
+    EXPECT_EQ(Args(sb.Calls("vexaccctool")), c.tool);
+    // The hook mode never writes the progress file, whether it succeeds or refuses.
+    EXPECT_FALSE(sb.Exists("/tmp/update.progress"));
+    if (c.status != 0) {
+        // A non-zero hook status is expected in the log with the same number.
+        EXPECT_TRUE(Logged(sb, "upgrade flow is interruptted by hard type pre-hook, err=" +
+                                   std::to_string(c.status)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnalysisModesPreHook,
+                         ::testing::Range(size_t{0}, PreHookCases().size()),
+                         [](const ::testing::TestParamInfo<size_t> &row) {
+                             return TestNameOf(PreHookCases()[row.param].name);
+                         });
 
 TEST_F(AnalysisModes, ClusterRecordIsReadOnlyFromAFileOfItsOwn)
 {
